When no mail program takes a feedback or debug mail, it is saved as a draft in the documents folder, and the user cannot choose another place. People who keep their mail elsewhere have to move each draft by hand. Let the setting "mail.draftfolder" name an existing folder for these drafts, either as an absolute path or as one starting with "~/". If that folder cannot be used, the draft should still go to the documents folder, and the user should be told which setting needs attention. Without the setting, drafts are saved and announced as they are today.

`deliver` tries the mail program first, and if that does not work out it writes the mail as an .eml file. The path of that file is built in one expression from `documentsFolder_` and a name with a time stamp. Nothing in that expression consults the user defaults, so the destination is fixed for the whole life of the object.

That is awkward because a draft is something the user still has to act on. It has to be opened in a webmail page or carried to a machine that has a mail program. Someone who has a folder for this purpose must move each file there. The code after the write even opens the enclosing folder, which shows that the location matters to the user and not only to the program.

The class already takes the backend address, the sign-in client and the store address from keys in the user defaults, so a further key is the natural way to offer the choice. I name it "mail.draftfolder", in the same dotted lower-case form. The key is needed only for saving drafts, so I keep it as a constant beside the helpers that use it, and the public interface of the class does not grow.

One alternative is a folder question each time a mail is saved. That needs a folder chooser, and it puts a dialog between the user and a mail that should simply be kept safe. Another is to pass a different documents folder when the object is constructed. That would affect more than drafts, because the controller's photos folder is probably derived from the same string, and the log file is looked up there as well. A separate setting leaves all of that alone.

The setting is text from a file that people may edit by hand, so it has to be checked before use. I accept an absolute path as it stands. I also accept "~" and anything that begins with "~/", because that is how people write a path below their home folder, and no shell is involved here that would expand it. The tilde is replaced by the value of `HOME`. If `HOME` is missing or empty, the setting is treated as unusable, since "~/Mail" would otherwise turn into "/Mail".

Every other relative path is refused. The working directory depends on how the program was started, so "drafts" could mean one place from a terminal and another from the desktop menu. A form such as "~name/Mail" falls under the same rule, because it is not expanded and is therefore not absolute.

I do not create the chosen folder when it is missing. A missing folder is more likely a typing error or a drive that is not mounted, and creating it would hide either mistake. With an unmounted drive, the drafts could even end up underneath the mount point, where they disappear from view once the drive is back. `fs::is_directory` is called with a `std::error_code`, so a folder that cannot be examined counts as unusable and does not throw.

The most important property is that a bad setting must not cost the user the text. Whenever the chosen folder yields no file, whatever the reason, `deliver` goes on to the documents folder under the same file name. Only if that write fails as well does the existing "The mail could not be saved" toast appear. A wrong setting therefore never leaves the user worse off than having no setting at all.

Falling back silently would be confusing, though, because the user would look for the draft in the folder they had named. In that case the toast says that the folder in the setting cannot be used and gives the full path of the saved file. It names the key in quotes, so the user knows what to correct. It stays for 8 seconds, while the ordinary toast stays for 6, because it has more to say. The exact reason goes to the log as a warning: no absolute folder, not a folder, or not writable.

Take a documents folder of "/home/user/docs", a `HOME` of "/home/user" and the stamp "20240305-101500", with the setting at "~/Mail/drafts". Under the present lines the setting has no effect, and the file is "/home/user/docs/mail-20240305-101500.eml". Under the new lines the setting becomes "/home/user/Mail/drafts", and if that folder exists and can be written, the file is "/home/user/Mail/drafts/mail-20240305-101500.eml". The toast keeps its present wording with the new path, and the folder that opens is "/home/user/Mail/drafts".

Now take the same machine with the setting at "drafts". The present lines again write to "/home/user/docs". The new lines find that the path is not absolute, log a warning, and write "/home/user/docs/mail-20240305-101500.eml". The file is the same as before, but the toast now names "mail.draftfolder" as the setting that cannot be used. With no setting, or with an empty one, the chosen-folder step is skipped entirely, and the path, the toast and its duration are those of today. A value that is not text, such as a number, reads as no setting, because the defaults return a text only for a value of that kind.

The new toast has a key of its own, "mail_saved_fallback", with an English fallback in the call, just as the existing toasts are written. Until the language tables contain that key, users of other languages see the English sentence. The tables should get the text in due course, but nothing breaks without it. The comment on `deliver` in the class declaration speaks only of the documents folder, so it is worth updating when that header is next touched.

Both the feedback mail and the debug mail go through `deliver`, so one place covers them and they cannot end up in different folders. The setting is read at each delivery and not kept in a member. A value changed through the same defaults object therefore applies to the next mail without a restart. The lookup costs nothing that matters next to writing a file.

Tests should run with no mail program on the path and use temporary folders. They should pin down that a usable absolute folder receives the draft and the documents folder stays empty, and that "~/" follows `HOME`. A relative path, a missing folder and an unset `HOME` with a tilde path should each leave the draft in the documents folder, with a toast that names the setting. One case without the setting should compare the path and the toast with the present behaviour, and another should make both folders unwritable and expect the toast about a mail that could not be saved.

@@ -5,7 +5,8 @@
  * accounts on; without one the same objects exist, but the session and the network monitor stay
  * untouched and a "not configured" screen stands in for each account screen. Models get a context
  * that points back here, so their navigation returns through push and performSegue. Mail and store
- * reviews work apart from the account setup.
+ * reviews work apart from the account setup. A mail that no mail program takes is saved as a draft,
+ * in the folder that the user defaults name for drafts or else in the documents folder.
  */
 #include "DesktopCloud.h"
 
@@ -13,8 +14,11 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "AccountViews.h"
 #include "DesktopEffects.h"
@@ -88,6 +92,54 @@
     default:
         return ShellAlert::Style::Normal;
     }
+}
+
+/// The setting that names the folder for mail drafts: an absolute path, or one
+/// that begins with "~/" for the user's home. Without it the drafts go to the
+/// documents folder.
+constexpr const char* kMailDraftFolderKey = "mail.draftfolder";
+
+/// The folder the setting's text names; none when it gives no absolute path.
+std::optional<fs::path> draftFolderFrom(const std::string& setting) {
+    std::string folder = setting;
+    if (setting == "~" || setting.rfind("~/", 0) == 0) {
+        // No shell reads the setting, so the tilde is replaced here. Without a home "~/Mail" must
+        // not turn into "/Mail".
+        const char* home = std::getenv("HOME");
+        if (!home || !*home)
+            return std::nullopt;
+        folder = home + setting.substr(1);
+    }
+    // A relative path would depend on the folder the program was started in.
+    const fs::path path(folder);
+    if (!path.is_absolute())
+        return std::nullopt;
+    return path;
+}
+
+/// Saves the mail as the draft `name` in the folder the setting names and
+/// answers the file's path; none when that folder cannot be used (the log
+/// says why).
+std::optional<fs::path> saveInChosenFolder(const MailMessage& mail, const std::string& setting,
+                                           const std::string& name, const std::string& date) {
+    const auto folder = draftFolderFrom(setting);
+    if (!folder) {
+        spdlog::warn("app: the setting {} names no absolute folder", kMailDraftFolderKey);
+        return std::nullopt;
+    }
+    // A missing folder is not made: it is more likely a typing error or a drive that is not
+    // mounted, and making it would hide that.
+    std::error_code error;
+    if (!fs::is_directory(*folder, error)) {
+        spdlog::warn("app: the mail draft folder {} is not a folder", folder->string());
+        return std::nullopt;
+    }
+    const fs::path draft = *folder / name;
+    if (!Feedback::saveEml(mail, draft, date)) {
+        spdlog::warn("app: the mail draft folder {} cannot be written", folder->string());
+        return std::nullopt;
+    }
+    return draft;
 }
 
 }  // namespace
@@ -311,7 +363,9 @@
 }
 
 // Tries the mail program first. If there is none, or opening it fails, the mail is written as a
-// draft into the documents folder, so the text is lost only if that write fails too.
+// draft into the folder of the setting kMailDraftFolderKey. Without that setting, or when its
+// folder cannot be used, the draft goes into the documents folder, so the text is lost only if
+// that write fails too.
 void DesktopCloud::deliver(const MailMessage& mail) {
     if (Feedback::canSendMail() && Feedback::openInMailProgram(mail)) {
         ui_.toasts.show(ui_.strings.text("mail_in_program", "The mail is in your mail program"),
@@ -327,15 +381,36 @@
     char date[64], stamp[32];
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &utc);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
-    const fs::path draft = fs::path(documentsFolder_) / ("mail-" + std::string(stamp) + ".eml");
-    if (Feedback::saveEml(mail, draft, date)) {
-        ui_.toasts.show(ui_.strings.filled("mail_saved_as", "No mail program: the mail is saved as %@",
-                                           {draft.string()}),
-                        Toasts::Clock::now(),
-                        std::chrono::milliseconds(6000));
+    const std::string name = "mail-" + std::string(stamp) + ".eml";
+    const std::string setting = defaults_.text(kMailDraftFolderKey).value_or("");
+    std::optional<fs::path> draft;
+    if (!setting.empty())
+        draft = saveInChosenFolder(mail, setting, name, date);
+    const bool chosenFailed = !setting.empty() && !draft;
+    if (!draft) {
+        const fs::path inDocuments = fs::path(documentsFolder_) / name;
+        if (Feedback::saveEml(mail, inDocuments, date))
+            draft = inDocuments;
+    }
+    if (draft) {
+        if (chosenFailed) {
+            // The user expects the draft in another place, so the note names the setting to
+            // correct and stays longer.
+            ui_.toasts.show(ui_.strings.filled("mail_saved_fallback",
+                                               "The folder in the setting %@ cannot be used: the mail is "
+                                               "saved as %@",
+                                               {std::string("\"") + kMailDraftFolderKey + "\"",
+                                                draft->string()}),
+                            Toasts::Clock::now(), std::chrono::milliseconds(8000));
+        } else {
+            ui_.toasts.show(ui_.strings.filled("mail_saved_as", "No mail program: the mail is saved as %@",
+                                               {draft->string()}),
+                            Toasts::Clock::now(),
+                            std::chrono::milliseconds(6000));
+        }
         // Opens the folder that holds the draft, not the draft itself, as no mail program took the
         // mail.
-        DesktopEffects::spawnDetached({"xdg-open", draft.parent_path().string()});
+        DesktopEffects::spawnDetached({"xdg-open", draft->parent_path().string()});
     } else {
         ui_.toasts.show(ui_.strings.text("mail_not_saved", "The mail could not be saved"), Toasts::Clock::now());
     }
